Every mouse button other than the left one is swallowed: the event counts as handled, but the game hears nothing. On a desktop, the back button on the side of a mouse should go back, just as the keyboard's back key does.

Please let the right button and the two side buttons act as the Application, AC Back and AC Forward keys, so that the player's key settings decide what they send. A button whose key is unbound should stay silent. The left button must remain the touch, and going to the background must let go of these buttons too.

In `mouseButton`, one condition covers two unrelated cases. It returns when `event.which` is `SDL_TOUCH_MOUSEID`, which drops the mouse copies SDL makes of touches, and it also returns when `event.button` is not `SDL_BUTTON_LEFT`. The first case is right as it stands. The second discards the right, middle and side buttons, while `handle` still returns true for them, so the event counts as input although it reaches nothing.

The back button is where this hurts most. The default `KeyMap` already makes the back key send Escape, and `ControllerInput` makes B and Back on a pad do the same. A mouse with a back button on its side is the one device with a dedicated way back that does not work. The right button and the forward button have no obvious default meaning in this game, but a player could well want to jump with one of them.

The simplest fix would be to press Escape directly when `SDL_BUTTON_X1` arrives. I decide against it because it bypasses `keys_`. A player who has rebound or unbound the back key in `keys.json` would find that the mouse ignores that choice. It would also leave the right button and the forward button with no way to be bound.

Giving the mouse buttons names of their own in `keys.json` would be the most explicit design. However, `KeyMap` is keyed by `SDL_Keycode` and its settings use SDL key names, so new names would mean changing the parser and its documented format. SDL already has keys that match these buttons in purpose: Application opens a context menu, as a right click does, and AC Back and AC Forward are the browser keys that side buttons usually imitate. Borrowing those three keys needs no change to the settings format and keeps the work inside this file.

So I want a small constant table, `kButtonKeys`, that pairs `SDL_BUTTON_RIGHT` with `SDLK_APPLICATION`, `SDL_BUTTON_X1` with `SDLK_AC_BACK` and `SDL_BUTTON_X2` with `SDLK_AC_FORWARD`. `keyOfButton` searches it and returns `SDLK_UNKNOWN` for a button without an entry. The middle button falls into that group and stays silent, because I know of no key that is its natural counterpart.

The event then has to go through `held_`, not straight to the sink. `HeldKeys` counts how many sources hold one engine key, so that the game hears it go down with the first and up with the last. If the player holds Escape on the keyboard and also clicks the back button, the click's release must not end the Escape that the keyboard still holds. Keyboard keys already use `held_` for this reason, and a mouse button that acts as a key belongs in the same count.

Take a press of the back button, so `event.button` is `SDL_BUTTON_X1`, with the default key map. Today the comparison with `SDL_BUTTON_LEFT` is true, `mouseButton` returns, and the sink gets nothing. With the new code the table gives `SDLK_AC_BACK`, `keys_.lookup` gives the Escape code, and `held_.press` receives it. The matching `SDL_MOUSEBUTTONUP` takes the same path and ends in `held_.release`, so the game sees one press and one release.

Now take a `keys.json` containing {"Application": "jump"} and a press of the right button. Today that binding only affects the keyboard key, and the right button is dropped. With the new code the lookup gives the jump key, W, and the press goes to `held_`. Without that binding, the default map sends nothing for Application, so the lookup gives `KeyCode::None`. I return before touching `held_` in that case, so an unbound button does not depend on how `HeldKeys` treats `KeyCode::None`.

There is one visible consequence for existing settings. A player who has already bound Application or AC Forward for the keyboard will find that the right button or the forward button now triggers that binding as well. That is what it means for the button to act as the key, and I think it is the least surprising rule. Anyone who does not want the back button to go back can set "AC Back" to "none", which also silences the keyboard's back key.

The left button's path must not change. I keep the `SDL_TOUCH_MOUSEID` test first, so that mouse copies of touches are dropped whatever their button is. The other buttons branch off before `mouseAt_` is assigned. That order matters because `mouseAt_` belongs to the touch, and pressing a side button in the middle of a drag should not alter where that touch is recorded.

`releaseAll` needs no new step. It already calls `held_.releaseAll()`, which lets go of everything held, and the mouse buttons are now part of that. If the player lifts the button after the app has gone to the background, the late release finds no press on record and `HeldKeys` ignores it. I want a short comment there, because otherwise a reader may wonder why only `mouseDown_` is handled explicitly. The one imperfect case is a late release that arrives while another source has since pressed the same code: it probably takes away that newer hold, but two keyboard keys sharing a code behave the same way today.

`key` has its own branch that chooses between `held_.press` and `held_.release`, and the mouse path needs the same choice. I move it into a file-local `pressOrRelease` that both use. For the keyboard the outcome is the same as before: the lookup result goes to `press` on `SDL_KEYDOWN` and to `release` otherwise, including when the result is `KeyCode::None`. The comment at the top of the file also needs updating, since it says that pointer input goes to the sink directly, which will hold only for the left button and for fingers.

Tests should pin down that a press and release of `SDL_BUTTON_X1` give exactly one Escape press and one release, with no touch. They should also check that the right button is silent by default and sends W once "Application" is bound to "jump", and that the middle button sends nothing. Two more cases are worth having: holding Escape while clicking the back button must keep Escape down until the keyboard lets go, and `releaseAll` with the back button held must release Escape once, with the later button-up adding nothing.

@@ -1,15 +1,70 @@
 /*
  * Sorts SDL events by type into keys, mouse, fingers and, for whatever is left, controllers. Keys
- * go through held_, which controllers_ is also given, while pointer positions are scaled to output
- * pixels and sent to the sink directly. The last position of the mouse and of each finger is kept,
- * because releaseAll has to cancel touches without an event to take a place from. setWindowSize
- * must run before the first finger event, or fingers land at 0, 0.
+ * go through held_, which controllers_ is also given, and so do the right and the side buttons of
+ * the mouse, each as the keyboard key that kButtonKeys pairs it with. Positions of the left button
+ * and of fingers are scaled to output pixels and sent to the sink directly. The last position of
+ * the mouse and of each finger is kept, because releaseAll has to cancel touches without an event
+ * to take a place from. setWindowSize must run before the first finger event, or fingers land at
+ * 0, 0.
  */
 #include "engine/backend/SdlInput.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A mouse button other than the left one, and the keyboard key it acts as.
+struct ButtonKey {
+    Uint8 button;
+    SDL_Keycode key;
+};
+
+// Each key does on a keyboard roughly what its button does on a mouse. The KeyMap decides what
+// they send: by default the back key sends Escape and the other two send nothing. The player
+// binds them in keys.json under SDL's names for the keys, which serve key and button alike:
+//   {"Application": "jump", "AC Back": "none", "AC Forward": "right"}
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_BUTTON_RIGHT, SDLK_APPLICATION},
+    {SDL_BUTTON_X1, SDLK_AC_BACK},
+    {SDL_BUTTON_X2, SDLK_AC_FORWARD},
+};
+
+// SDLK_UNKNOWN for a button that acts as no key, such as the middle one.
+SDL_Keycode keyOfButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+void pressOrRelease(HeldKeys& held, KeyCode code, bool down) {
+    if (down) {
+        held.press(code);
+    } else {
+        held.release(code);
+    }
+}
+
+// Passes a mouse button on as its key. Sharing held with the keyboard means that a click of the
+// back button while Escape is down does not let go of Escape.
+void sendButtonKey(HeldKeys& held, const KeyMap& keys, const SDL_MouseButtonEvent& event) {
+    const SDL_Keycode key = keyOfButton(event.button);
+    if (key == SDLK_UNKNOWN) {
+        return;
+    }
+    const KeyCode code = keys.lookup(key);
+    // The key is not bound, so the button stays silent.
+    if (code == KeyCode::None) {
+        return;
+    }
+    pressOrRelease(held, code, event.type == SDL_MOUSEBUTTONDOWN);
+}
+
+} // namespace
 
 SdlInput::SdlInput(InputSink& sink, KeyMap keys)
     : sink_(sink), keys_(std::move(keys)), held_(sink), controllers_(held_) {}
@@ -33,6 +88,7 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // Counts as input even when the button is neither the touch nor bound to anything.
         mouseButton(event.button);
         return true;
     case SDL_MOUSEMOTION:
@@ -52,17 +108,18 @@
     if (event.repeat) {
         return;
     }
-    const KeyCode code = keys_.lookup(event.keysym.sym);
-    if (event.type == SDL_KEYDOWN) {
-        held_.press(code);
-    } else {
-        held_.release(code);
-    }
+    pressOrRelease(held_, keys_.lookup(event.keysym.sym), event.type == SDL_KEYDOWN);
 }
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& event) {
     // Touches already arrive as finger events; SDL's mouse copies of them are dropped.
-    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) {
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    // Only the left button is a touch. The others leave before mouseAt_ is set, so that one
+    // pressed during a drag does not disturb the place of the touch.
+    if (event.button != SDL_BUTTON_LEFT) {
+        sendButtonKey(held_, keys_, event);
         return;
     }
     mouseAt_ = Vec2(static_cast<float>(event.x) * pixelsPerUnitX_,
@@ -129,6 +186,8 @@
 
 void SdlInput::releaseAll() {
     controllers_.releaseAll();
+    // This lets go of mouse buttons that act as keys, too. When such a button comes up later, its
+    // release has no press on record and is ignored.
     held_.releaseAll();
     if (mouseDown_) {
         mouseDown_ = false;
